Opening a data file in the editor does more work than it has to. The file's contents are held twice while the window is built and shown. The whole text is also converted back to Shift_JIS and compared with the file, even when the editor holds exactly the text that was decoded. For large coordinate files this makes opening slower and more memory-hungry than necessary. Make opening cheaper in both respects. The displayed text, which files open read-only, and the reason given must stay as they are, including for text that the editor itself alters.

The cost of opening a file sits in two places: the end of `edit_file`, where the bytes are read, and the `EditorWindow` constructor, where they are decoded and checked. Both costs grow with the file. An input may give up to 100,000 outline rows, so a data file of several megabytes is legitimate, and the user waits for this work before the window appears.

In `edit_file`, `file.readAll()` fills a `QByteArray`, and `bytes.toStdString()` then copies it into the string the constructor takes. The array is a local variable, so it stays alive through decoding, through the constructor and through `editor->show()`. Nothing uses it after the copy. For a 5,000,000-byte file that means two buffers of that size while the constructor builds further copies of the text.

The constructor then decodes the bytes, gives the text to the `QPlainTextEdit`, and, if `refusal_` is empty, runs a complete round trip. It takes `toPlainText()`, converts that to UTF-8, encodes the result to code page 932 and compares it with `bytes`. The comment there explains the purpose: the editor itself may change a character, such as a no-break space. That danger is real, but for an ordinary file of digits and Japanese comments the editor probably changes nothing, and the full encoding only confirms what was already known.

It was already known because `DecodedText::problem` is documented as the reason why the text could not be written back as it was read, and as empty when it can be. An empty `problem` therefore already says that the decoded text and its line end lead back to the file's bytes. What the constructor still has to find out is whether the editor holds that same text. Comparing two `QString` values answers this far more cheaply than a UTF-8 conversion followed by an iconv conversion. I keep the decoded `QString` in `loaded`, and `gives_bytes_back` returns true as soon as `held == loaded`.

If the two strings differ, I keep the present check unchanged: encode what the editor holds and compare the bytes. I could refuse immediately on any difference, since a changed character will probably not encode to the original byte. However, that would be a new rule, and the old one costs extra only for the unusual files that reach it. I also considered dropping the check and trusting `problem` alone, but `decode_cp932` does not know what `QPlainTextEdit` does to a text, so such a file would become writable with altered contents.

Take the nine bytes of `1.0 2.0` followed by CRLF. They decode to eight characters ending in a newline, with `LineEnd::crlf`. Today those eight characters are fetched from the editor, converted to UTF-8, encoded to nine bytes and compared, and the refusal stays empty. With the new check the eight characters from the editor equal `loaded`, so the refusal stays empty without any encoding. Now take a text with a no-break space that comes back from `toPlainText()` as an ordinary space. The strings differ, the encoding runs, the bytes do not match, and the editor is read-only with the same message as today.

For the reading I want the bytes to land directly in a `std::string`. `read_whole` sizes the string from `file.size()`, reads into it once and shortens it to the count actually read. A failed or short read therefore leaves the bytes that arrived, as I expect from `readAll()`. The string still has to be zero-filled first, so the gain here is mainly one large buffer fewer rather than much time. Because the result is passed as a temporary, it is also released before `editor->show()` runs.

Files without a usable size need care. A pipe is sequential, and some files provided by the kernel report size 0 although they have contents. For both, `read_whole` falls back to `readAll().toStdString()`, where the `QByteArray` is at least freed before the constructor starts. An empty file takes the same route and gives an empty string.

The constructor's signature stays as it is, since the header declares it and tests may construct the window directly. The comment at the top of the file says that the text is encoded again at once after decoding. That is no longer true for every file, so it has to say that this happens when the editor holds the text changed. `save()` needs no change, because it encodes text the user may have edited and has no earlier result to rely on.

Tests should pin the outcomes rather than the speed. A plain CRLF file should open with an empty `refusal()` and save back to identical bytes, and a file with a no-break space should stay refused. The new shortcut leans on the promise made for `problem`, so files with mixed line ends, and files with a character that has two codes in code page 932, should also be opened and expected to be refused. An empty file completes the set, since it goes through the fallback in `read_whole`.

@@ -1,8 +1,9 @@
 /*
  * Opens one editor window per data file and brings an existing one forward instead of opening a
- * duplicate. The bytes are decoded with decode_cp932, and the text is then encoded again at once.
- * If decoding reported a problem, or the text does not encode back to the same bytes, the editor
- * is read-only and save refuses with the reason. Saving encodes with the remembered line end and
+ * duplicate. The bytes are decoded with decode_cp932, which also reports whether its text can be
+ * written back; the text is encoded again at once only when the editor holds it changed.
+ * If decoding reported a problem, or a changed text does not encode back to the same bytes, the
+ * editor is read-only and save refuses with the reason. Saving encodes with the remembered line end and
  * writes through QSaveFile. The title follows the document's modified flag, and closing asks
  * through ModalDialogs before changes are lost.
  */
@@ -27,6 +28,32 @@
 constexpr std::string_view EDITOR_CAPTION = "メモ帳";
 
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The contents of an open file, read straight into the string the editor takes: a large file is
+// not held a second time in a QByteArray.
+std::string read_whole(QFile& file) {
+    const qint64 size = file.size();
+    // A pipe has no size, and some files of the kernel give 0 whatever they hold: only reading to
+    // the end tells.
+    if (file.isSequential() || size <= 0) return file.readAll().toStdString();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const qint64 got = file.read(bytes.data(), size);
+    // A read that fails or stops early leaves the bytes that came.
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Whether the text `held` by the editor encodes to the file's bytes. `loaded` is the text the
+// editor was given, decoded from these bytes without a problem.
+bool gives_bytes_back(const QString& held, const QString& loaded, LineEnd line_end,
+                      const std::string& bytes) {
+    // decode_cp932 reports no problem only for a text that can be written back as it was read, so
+    // the same text need not be encoded to find out.
+    if (held == loaded) return true;
+    std::string unused;
+    const auto again = encode_cp932(held.toStdString(), line_end, unused);
+    return again && *again == bytes;
+}
 
 }  // namespace
 
@@ -73,9 +100,9 @@
             Buttons::ok);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // Top-level with no parent; WA_DeleteOnClose frees it once it is closed.
-    auto* editor = new EditorWindow(path, bytes.toStdString(), dialogs);
+    // Top-level with no parent; WA_DeleteOnClose frees it once it is closed. The bytes are a
+    // temporary, released before the window is shown.
+    auto* editor = new EditorWindow(path, read_whole(file), dialogs);
     editor->show();
 }
 
@@ -96,16 +123,14 @@
 
     // The line end found here is the one save writes back.
     const DecodedText decoded = decode_cp932(bytes);
-    text_->setPlainText(QString::fromStdString(decoded.utf8));
+    const QString loaded = QString::fromStdString(decoded.utf8);
+    text_->setPlainText(loaded);
     line_end_ = decoded.line_end;
     refusal_ = decoded.problem;
-    if (refusal_.empty()) {
-        // The editor itself may change a character (a no-break space, say):
-        // the text as it holds it must give the file's bytes back.
-        std::string unused;
-        const auto again = encode_cp932(text_->toPlainText().toStdString(), line_end_, unused);
-        if (!again || *again != bytes) refusal_ = "Shift_JIS に戻すと元のファイルと同じバイトになりません。";
-    }
+    // The editor itself may change a character (a no-break space, say):
+    // the text as it holds it must give the file's bytes back.
+    if (refusal_.empty() && !gives_bytes_back(text_->toPlainText(), loaded, line_end_, bytes))
+        refusal_ = "Shift_JIS に戻すと元のファイルと同じバイトになりません。";
     if (!refusal_.empty()) {
         text_->setReadOnly(true);
         statusBar()->showMessage(QStringLiteral("読み取り専用: ") + QString::fromStdString(refusal_));
